The zodiac feed test accepts feeds that break the rules it is meant to guard. It passes when the limited zodiac receives only part of its chunk's triangles, and when a triangle is added after the gathered zodiacs have been drawn. It also reports a reservation left partly empty, or a triangle sent to a zodiac that does not exist, as overfilling, which points at the wrong fault. The test should fail in the first two cases and name each kind of fault correctly, without dropping any current check, so that a failure shows what the renderer did wrong.

The recorder keeps one flag, overfilled, for everything that can go wrong with a reservation. The reserve hook sets it when room is left over from the previous batch, and the triangle hook sets it when there is no room or when the zodiac index is above 1. The expectations then check that this flag is false, that reserved ends at 0, that zodiac 1 received something, and that zodiac 0 received more than zodiac 1.

The most serious problem is the comparison of sizes. EXPECT_GT on the two corner lists says only that zodiac 1 got less than zodiac 0, and that becomes easier to satisfy the more triangles zodiac 1 loses. Suppose a chunk has 32 triangles, zodiac 0 gathers 900 corners over the frame, and zodiac 1 gets only 10 of its 32 triangles. The present lines compare 900 with 30, find the list not empty and every point within bounds, and pass. That is exactly the failure a test of which triangles reach which zodiac should catch.

The contract in ZodiacHooks gives a precise replacement: every triangle drawn under a zodiac's bit is added to that zodiac. Zodiac 0 reaches every block, as the comment in the test says, so its list can serve as the reference for the area where zodiac 1 applies. I select the triangles of both lists whose centre lies strictly between low and high on both axes, and require the two selections to hold the same corners. In the example above this compares 96 corners with 30 and fails, while a complete feed gives the same 96 on both sides.

I prefer this to a fixed triangle count or an expected area. The number of triangles in a chunk depends on the level of detail the renderer picks, and a number written into the test would fail for reasons that have nothing to do with zodiacs. Comparing the two lists follows whatever the renderer draws. It has one limit: a triangle missing from both zodiacs leaves the selections equal, so this check is about zodiac 1 agreeing with zodiac 0, not about terrain coverage.

The strict comparison on the centre matters at the edges. With low at 1024 and high at 1056, a neighbouring chunk's triangle can share corners at x = 1024, but its centre lies outside the range. A triangle collapsed onto that edge has a corner sum of 3072, which equals three times low and is therefore excluded. Applying the same selection to both lists treats such a collapsed triangle alike on each side, and the existing loop still checks every corner of zodiac 1 against the inclusive bounds. I use std::is_permutation because the hooks promise no order, and the extra include of algorithm is all it needs.

The second gap is ordering. The hook description says the gathered triangles are drawn once after the terrain, but the test only expects renders to equal 1. If the draw happened first and a triangle arrived afterwards, the count would still be 1 and the test would pass, although that triangle would miss its draw. The triangle hook is the right place to notice this, because it can look at renders when each triangle arrives and record a late one in its own flag.

The reservation faults are already caught, but under the wrong name. If 4 triangles are reserved, 3 arrive, and 2 more are then reserved, the present reserve hook sets overfilled, although the batch was short by one. With a separate underfilled flag, the same sequence leaves overfilled false and reports the shortfall. The final check that reserved is 0 has to stay, because no later reservation exists to expose a short last batch, and its comment should say so.

An unknown zodiac has a similar problem with a side effect. With room for 1 triangle and a triangle sent to zodiac 2, the present hook sets overfilled and returns before reducing reserved, so the leftover room also looks like a short batch. I take the room first and then set unknownZodiac, which leaves reserved at 0 and reports one fault for one mistake. A triangle without room still stops at overfilled, whatever its zodiac, since the missing reservation comes first. In both cases nothing is stored, so corners is never indexed past its two lists.

On a correct feed all of this should stay quiet. The present overfilled and reserved expectations together already require that there are no short batches, no excess triangles and no unknown zodiacs, so splitting the flag asks nothing new of the renderer. The late-triangle and matching-corners checks are new demands, and both follow from the hook contract. The recorder is reset by assigning a fresh Feed, so the new flags only need false as their initial value.

@@ -6,6 +6,7 @@
 #include "sceneGraph/zodiacHooks.h"
 #include "terrain/terrRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,10 @@
     U32 angleUpdates = 0;
     U32 renders = 0;
     U32 reserved = 0; // room not yet filled
-    bool overfilled = false;
+    bool overfilled = false;    // a triangle came without room for it
+    bool underfilled = false;   // a reservation came before the last one was filled
+    bool unknownZodiac = false; // a triangle came for a zodiac past the count
+    bool lateTriangle = false;  // a triangle came after the zodiacs were drawn
     std::vector<std::vector<Point3F>> corners = {{}, {}}; // per zodiac
 };
 Feed gFeed;
@@ -38,18 +42,37 @@
         }
     },
     [](U32 count) {
-        gFeed.overfilled = gFeed.overfilled || gFeed.reserved != 0;
+        gFeed.underfilled = gFeed.underfilled || gFeed.reserved != 0;
         gFeed.reserved = count;
     },
     [](const Point3F& a, const Point3F& b, const Point3F& c, U32 zodiac) {
-        if (gFeed.reserved == 0 || zodiac > 1) {
+        gFeed.lateTriangle = gFeed.lateTriangle || gFeed.renders != 0;
+        if (gFeed.reserved == 0) {
             gFeed.overfilled = true;
             return;
         }
         --gFeed.reserved;
+        if (zodiac > 1) {
+            gFeed.unknownZodiac = true;
+            return;
+        }
         gFeed.corners[zodiac].insert(gFeed.corners[zodiac].end(), {a, b, c});
     },
 };
+
+// The corners of the triangles whose centre lies between low and high on both axes; a
+// triangle that only touches the edge from outside is left out.
+std::vector<Point3F> cornersWithin(const std::vector<Point3F>& corners, F32 low, F32 high) {
+    std::vector<Point3F> within;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Point3F sum = corners[i] + corners[i + 1] + corners[i + 2];
+        if (sum.x > 3.0f * low && sum.x < 3.0f * high && sum.y > 3.0f * low &&
+            sum.y < 3.0f * high) {
+            within.insert(within.end(), {corners[i], corners[i + 1], corners[i + 2]});
+        }
+    }
+    return within;
+}
 
 U16 flatZodiac(U32, U32) {
     return U16(10 * 32);
@@ -70,13 +93,22 @@
 
     EXPECT_EQ(gFeed.angleUpdates, 1u);
     EXPECT_EQ(gFeed.renders, 1u);
+    EXPECT_FALSE(gFeed.lateTriangle);
+    EXPECT_FALSE(gFeed.unknownZodiac);
     EXPECT_FALSE(gFeed.overfilled);
-    EXPECT_EQ(gFeed.reserved, 0u); // every reservation filled exactly
+    EXPECT_FALSE(gFeed.underfilled);
+    EXPECT_EQ(gFeed.reserved, 0u); // the last reservation is filled too
     // Zodiac 0 reaches every block; zodiac 1 only the chunk over its four squares.
     ASSERT_FALSE(gFeed.corners[1].empty());
     EXPECT_GT(gFeed.corners[0].size(), gFeed.corners[1].size());
     const F32 low = F32(gFirstSquare) * mBlock->getSquareSize();
     const F32 high = low + 4.0f * mBlock->getSquareSize();
+    // Over its squares zodiac 1 gets the same triangles as zodiac 0, in whatever order.
+    const std::vector<Point3F> expected = cornersWithin(gFeed.corners[0], low, high);
+    const std::vector<Point3F> received = cornersWithin(gFeed.corners[1], low, high);
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), received.begin(),
+                                    received.end()))
+        << expected.size() << " corners expected, " << received.size() << " received";
     for (const Point3F& p : gFeed.corners[1]) {
         EXPECT_TRUE(p.x >= low && p.x <= high && p.y >= low && p.y <= high) << p.x << " " << p.y;
     }
